Setting a series timer copes badly with settings the box does not have. If only the margin after a recording is missing, the timer starts early by the margin before but also ends early by the same amount, so the end of the episode is lost. If only the margin before is missing, the configured margin after is ignored. If the phone notice switch is missing, `addTimer` fails with an exception after the timer is already set. A missing margin should count as zero without affecting the other one, and a missing switch should count as off.

`addTimer` reads both margins inside one `try` block and updates `begin` between the two reads. The first read sets `marginBefore` and moves `begin` back at once. The second read sets `marginAfter`, and only after it does `duration` grow by both margins. If the second read throws, `begin` has already moved while `duration` is still the plain `b.duration`. The handler only sets `marginAfter` to 0, so it leaves that half-finished state in place.

Take a broadcast with `b.begin` 100000 and `b.duration` 3600, `margin_before` at 5 minutes and no `margin_after`. The present lines give `begin` 99700 and an end of 99700 + 3600 = 103300, although the broadcast runs until 103600. The last 300 seconds are not recorded. `takeMargins` still receives 300 and 0, so the event end derived from the timer is probably 300 seconds early as well. With the new lines the timer runs from 99700 to 103600.

The opposite case is milder but also wrong. With no `margin_before` and `margin_after` at 10 minutes, the first read throws and the second never happens. The timer runs from 100000 to 103600 and the user's 10 minutes are silently dropped. With each margin read on its own, it runs from 100000 to 104200, and `takeMargins` receives 0 and 600.

The phone switch has a different failure. The condition in front of the notice calls `switchSetting`, which reads the element directly, and `configAt` presumably throws `ConfigError` for a path that is not in the tree. That read happens after `keepEntry()`, so the timer and the series entry both exist when the exception leaves `addTimer`. A search under way probably ends there and leaves its remaining broadcasts for a later run. The read only happens when a notifier is bound and active, so the failure depends on another plug-in being present, which makes it easy to miss.

I put the rule into the two small readers instead of adding more handlers in `addTimer`. `switchSetting` answers false when its element cannot be read. `marginSetting` takes the place of `minutesSetting`, keeps its cast to `int`, returns seconds, and answers 0 when the element cannot be read. `chainedToDownload` already treats unreadable switches as off through its own `try`, so that handler becomes redundant. Its result stays the same for every combination of the two switches. Both readers catch `std::exception`, as `chainedToDownload` does today, so an element of the wrong kind is covered along with a missing one. I leave `clockSetting` strict, because there is no harmless default for a time of day.

In `addTimer` I compute `begin` and `end` directly from the broadcast and the two margins, instead of adjusting a begin and a duration in steps. Merely moving the assignments below the two reads would fix the shortened end, but a shared `try` would still discard `margin_after` whenever `margin_before` is missing. The framework also declares `recordingMarginBefore` and `recordingMarginAfter`, documented as 0 when the settings are not defined. Whether they treat one missing setting separately from the other, or accept an element of the wrong kind, still has to be checked, so I prefer a local reader whose behaviour is plain.

When both margins exist, the results are the same as now: begin is `b.begin - marginBefore`, and end is `b.begin + b.duration + marginAfter`. When neither exists, the timer covers exactly the broadcast, also as now. A phone switch that exists keeps its meaning, and one that is missing only suppresses the notice. No signature changes, so the module binding that calls `addTimer` compiles as before and differs only in the cases that go wrong today.

Tests should remove one margin at a time and check the timer's begin and end in both directions, because removing both at once does not reveal the fault. Another test should bind an active notifier, leave out the phone switch, and check that `addTimer` returns true, the series has its entry and `sendNotice` is not called. A case with both margins present is worth keeping beside them to pin the normal arithmetic.

@@ -50,18 +50,29 @@
 std::string localText(std::time_t t, const char* format) { return e2::text::strftime(format, e2::Clock::localTime(t)); }
 
 e2::ClockTime clockSetting(std::string_view path) { return e2::configAt<e2::ConfigClock>(path).value(); }
-bool switchSetting(std::string_view path) { return e2::configAt<e2::ConfigBoolean>(path).value(); }
-int minutesSetting(std::string_view path) {
-  return static_cast<int>(e2::configAt<e2::ConfigInteger>(path).value());
+
+// A switch of the settings; one that is missing (its plug-in is not there, say) is off.
+bool switchSetting(std::string_view path) {
+  try {
+    return e2::configAt<e2::ConfigBoolean>(path).value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The seconds of a margin the settings hold in minutes; one that is missing is 0, whatever the
+// other margin is.
+long long marginSetting(std::string_view path) {
+  try {
+    return static_cast<int>(e2::configAt<e2::ConfigInteger>(path).value()) * 60LL;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // The EPG download's window takes the place of the series time when both switches are on.
 bool chainedToDownload() {
-  try {
-    return switchSetting("config.plugins.mwhepg.activar") && switchSetting("config.plugins.VyxTimerEntry.airguide");
-  } catch (const std::exception&) {
-    return false;
-  }
+  return switchSetting("config.plugins.mwhepg.activar") && switchSetting("config.plugins.VyxTimerEntry.airguide");
 }
 
 // A timer of the box for the broadcast as the search sets it: its service (compared as a
@@ -574,15 +585,11 @@
   const std::string channelText = receptionMark(system) + serviceName(b.serviceRef);
   printLine("Event Append." + b.tag);
 
-  long long begin = b.begin, duration = b.duration, marginBefore = 0, marginAfter = 0;
-  try {
-    marginBefore = minutesSetting("config.recording.margin_before") * 60LL;
-    begin = b.begin - marginBefore;
-    marginAfter = minutesSetting("config.recording.margin_after") * 60LL;
-    duration = b.duration + marginBefore + marginAfter;
-  } catch (const std::exception&) {
-    marginAfter = 0;
-  }
+  // The timer covers the whole broadcast, and each margin the box has on its own side of it.
+  const long long marginBefore = marginSetting("config.recording.margin_before");
+  const long long marginAfter = marginSetting("config.recording.margin_after");
+  const long long begin = b.begin - marginBefore;
+  const long long end = b.begin + b.duration + marginAfter;
 
   std::string reference = b.serviceRef;
   if (!seriesChannel.empty()) {
@@ -609,7 +616,7 @@
   }
 
   auto entry = std::make_shared<e2::RecordTimerEntry>(
-      e2::eServiceReference(reference), static_cast<std::time_t>(begin), static_cast<std::time_t>(begin + duration),
+      e2::eServiceReference(reference), static_cast<std::time_t>(begin), static_cast<std::time_t>(end),
       name, b.shortDescription + b.extendedDescription, b.eventId);
   e2::takeMargins(*entry, static_cast<int>(marginBefore), static_cast<int>(marginAfter));
   entry->dirname = b.path;
@@ -634,7 +641,8 @@
                      e2::log::quote(name));
     return false;
   }
-  // Kept: the series keeps the episode, and the notice goes out.
+  // Kept: the series keeps the episode, and the notice goes out where its switch is on (a box
+  // without the switch gets no notice, and the timer stands all the same).
   keepEntry();
   if (notifierActive && sendNotice && notifierActive() && switchSetting("config.plugins.VyxTimerEntry.phone")) {
     auto tr = [this](const std::string& text) { return translate ? translate(text) : text; };
